The request interceptors behind the editor's page are two separate classes whose bodies are the same except for one question: whether a given local path may be opened. The test for a local address, the conversion to a path and the blocking are written twice, so a later correction to one copy can easily miss the other. State that handling in a single place, and let the two rules, regular files for the shared profile and the page's own confinement, differ only in the question they ask. Which requests are blocked must stay as it is today.

RegularFilesOnly and ConfinedFiles both derive from QWebEngineUrlRequestInterceptor, and both override interceptRequest in the same way. Each takes info.requestUrl(), checks url.isLocalFile(), passes url.toLocalFile() to a predicate and calls info.block(true) when the predicate says no. The only real difference is the predicate: FileRead::isRegularFile in one class, m_page->confinement().allows in the other. Everything else in ConfinedFiles, namely its constructor and its m_page member, exists only to reach that predicate.

The duplication matters because these few lines decide what the engine is allowed to open. If the conversion from address to path ever has to change, it has to change identically in both classes, and nothing in the code enforces that. I want one interceptor that owns the mechanics and receives the rule from whoever installs it.

The obvious alternative is a common base class with a virtual function that the two existing classes override. That removes the repeated body, but it leaves three classes where the varying part is a single call, and ConfinedFiles still needs its pointer and constructor. A std::function<bool(const QString &)> member fits better: FileRead::isRegularFile is a static function with exactly that shape, and the confinement question is a one-line lambda. The cost is an indirect call per local request, where interceptRequest is already virtual, so I don't consider it significant. The new class is called LocalFileFilter, and it needs the standard headers functional and utility.

The lambda must not copy the confinement. EditorPage's constructor installs the interceptor, while setConfinement is called later, before a document starts loading, and allowFile can extend the set after that. Today ConfinedFiles goes through m_page at every request and so sees the current value. Capturing this and calling m_confinement.allows(path) inside the lambda keeps that timing; capturing m_confinement by value would freeze the unbound default, which allows every file. I'll put a short comment there, because the mistake would be easy to make.

Ownership stays as it is. The profile's interceptor is still parented to shared, and the page's interceptor is still parented to the page, so the captured this lives in the same arrangement as the m_page pointer did. The findChild check that installs the profile guard once also needs care, since both interceptors now have the same C++ type. Neither old class declares Q_OBJECT, so findChild already matches through the meta-object inherited from QWebEngineUrlRequestInterceptor and doesn't tell the two apart. Looking for LocalFileFilter without Q_OBJECT therefore gives the same answer as looking for RegularFilesOnly.

Take a request for file:///tmp/feed where /tmp/feed is a pipe. Under the present lines RegularFilesOnly gets false from isRegularFile("/tmp/feed") and blocks the request; under the new ones LocalFileFilter calls the same function through m_allowed, gets false and blocks it too. Now take a page confined to the folder /tmp/msg and a request for file:///home/u/b.png, a file the user has not chosen. Both versions ask the confinement about /home/u/b.png, get false and block. For an https address isLocalFile() is false in both versions, so the predicate is never called and the request passes untouched.

The comments have to move with the rules. The explanation about pipes and devices describes the regular-file rule, and the one about pictures, style sheets and a "<base>" pointing elsewhere describes the confinement rule, so each belongs where its rule is handed over in the constructor. The class itself only needs a sentence saying what it does with a local address and that other addresses pass.

No public name changes, since both old classes sit in an anonymous namespace, so the header and its users need nothing. A test should pin down that a confined page loads a picture from its own folder and refuses one outside it, that a confinement set after construction takes effect, that a file passed to allowFile becomes loadable, and that a document naming a pipe still finishes loading.

@@ -7,41 +7,31 @@
 #include <QWebEngineUrlRequestInfo>
 #include <QWebEngineUrlRequestInterceptor>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// The engine opens a file: address as it finds it: a picture naming a pipe kept
-// one of its threads in open() for ever, and with it the editor's load wait and
-// the program's exit; a device would never end. Only regular files load.
-class RegularFilesOnly : public QWebEngineUrlRequestInterceptor
+// Blocks every file: address whose path its rule does not allow; any other
+// address passes.
+class LocalFileFilter : public QWebEngineUrlRequestInterceptor
 {
 public:
-    using QWebEngineUrlRequestInterceptor::QWebEngineUrlRequestInterceptor;
-    void interceptRequest(QWebEngineUrlRequestInfo &info) override
-    {
-        const QUrl url = info.requestUrl();
-        if (url.isLocalFile() && !FileRead::isRegularFile(url.toLocalFile()))
-            info.block(true);
-    }
-};
+    using Rule = std::function<bool(const QString &path)>;
 
-// Every file: request of a page showing a document from outside, whatever its
-// text made the engine read (a picture, a style sheet, a "srcset", a "<base>"
-// pointing elsewhere): only what the page's confinement allows is opened.
-class ConfinedFiles : public QWebEngineUrlRequestInterceptor
-{
-public:
-    explicit ConfinedFiles(EditorPage *page) : QWebEngineUrlRequestInterceptor(page), m_page(page)
+    LocalFileFilter(Rule allowed, QObject *parent)
+        : QWebEngineUrlRequestInterceptor(parent), m_allowed(std::move(allowed))
     {
     }
     void interceptRequest(QWebEngineUrlRequestInfo &info) override
     {
         const QUrl url = info.requestUrl();
-        if (url.isLocalFile() && !m_page->confinement().allows(url.toLocalFile()))
+        if (url.isLocalFile() && !m_allowed(url.toLocalFile()))
             info.block(true);
     }
 
 private:
-    EditorPage *m_page;
+    const Rule m_allowed;
 };
 
 } // namespace
@@ -49,11 +39,19 @@
 EditorPage::EditorPage(QObject *parent)
     : QWebEnginePage(parent)
 {
+    // The engine opens a file: address as it finds it: a picture naming a pipe kept
+    // one of its threads in open() for ever, and with it the editor's load wait and
+    // the program's exit; a device would never end. Only regular files load.
     // One guard for the profile that every editor's page shares.
     QWebEngineProfile *shared = profile();
-    if (!shared->findChild<RegularFilesOnly *>())
-        shared->setUrlRequestInterceptor(new RegularFilesOnly(shared));
-    setUrlRequestInterceptor(new ConfinedFiles(this));
+    if (!shared->findChild<LocalFileFilter *>())
+        shared->setUrlRequestInterceptor(new LocalFileFilter(&FileRead::isRegularFile, shared));
+    // Every file: request of a page showing a document from outside, whatever its
+    // text made the engine read (a picture, a style sheet, a "srcset", a "<base>"
+    // pointing elsewhere): only what the page's confinement allows is opened. It is
+    // looked up at each request, as it is set only after the page is made.
+    setUrlRequestInterceptor(new LocalFileFilter(
+        [this](const QString &path) { return m_confinement.allows(path); }, this));
 
     QWebEngineSettings *s = settings();
     // The document's own scripts and plug-ins never run; the editing glue runs in
